The reminder thread tests do not cover two promises about paused checks. Overlapping pauses should hold the checks until the last one is resumed, and a clock jump announced during a pause should show no pop-up until checks run again. The checks pause while the alarm plays, so a regression in either would bring up pop-ups at the wrong time. Please add cases for both.

The contract of the shared check says that no check runs while paused, that ticks falling in the pause are not repeated, and that pauses nest. The alarm is one user of this, because the checks pause until it has ended. The clock jump test ends by moving the clock past the moment, seeing no pop-up, calling Announce and expecting exactly one pop-up. That covers a jump with the checks running, but it says nothing about a jump during a pause. The earlier pause test probably works with a single pause, so nesting is not covered either.

Both gaps could hide a plausible mistake. If the pause were kept as a plain boolean instead of a count, one pause and one resume would still behave correctly, but the first of two resumes would switch the checks back on. Likewise, a jump handler that checked the objects directly, without regard to the pause, would still satisfy the present jump test. I want one case that fails for each of these mistakes.

For nesting, I take a reminder due on 3 January at 9:00:00, pause twice and resume once. A boolean would now give ReminderChecksPaused() as false, and the tick at 9:00:00 would show one pop-up. The new case expects true, -1 from MillisecondsToNextReminderTick() and no pop-up. After the second resume it expects false and a positive wait, and the tick at 9:00:01 shows the one pop-up. Checking the state, the timer and the pop-ups together matters, because a timer that starts too early would not be noticed by a test that drives the ticks by hand.

For the jump, I take a reminder due on 4 January at 8:00:00, start at 9:00 on 3 January, pause, and set the clock to 8:00:01 on 4 January. With the checks running, Announce brings up one pop-up immediately, as the present test shows. During the pause, the new case expects none, and still none straight after the resume, since a missed check is not repeated. The object is then overdue, so the timer should wake at the next whole second of the clock: the wait is above 0 and at most 1000 ms. The tick at 8:00:02 then shows the pop-up. The upper bound matters, because a timer that went back to its usual sleep of up to a minute would leave an overdue reminder silent for that long.

I keep these as two separate cases rather than extending the existing ones, so that a failure names the promise that is broken. The pause is probably state shared by the whole process, so a test that returned early between a pause and its resume could leave later tests paused. For that reason I use only EXPECT checks there, which let the remaining resumes run even when a check fails. The program itself needs no change, because both cases state what its contract already promises.

@@ -172,6 +172,27 @@
     EXPECT_EQ(Popups().size(), 1);
 }
 
+// Pauses nest: the checks come back with the last resume, not with the first.
+TEST_F(ReminderThreadTest, NestedPausesHoldTheChecksUntilTheLastResume)
+{
+    AddTask(QStringLiteral("task1"), QStringLiteral("a"), Moment(1, 3, 9, 0));
+    StartAllReminders();
+    EXPECT_FALSE(ReminderChecksPaused());
+    PauseReminderChecks();
+    PauseReminderChecks();
+    ResumeReminderChecks();
+    EXPECT_TRUE(ReminderChecksPaused());
+    EXPECT_EQ(MillisecondsToNextReminderTick(), -1);
+    TickAt(1, 3, 9, 0);
+    EXPECT_TRUE(Popups().isEmpty());
+
+    ResumeReminderChecks();
+    EXPECT_FALSE(ReminderChecksPaused());
+    EXPECT_GT(MillisecondsToNextReminderTick(), 0);
+    TickAt(1, 3, 9, 0, 1);
+    EXPECT_EQ(Popups().size(), 1);
+}
+
 TEST_F(ReminderThreadTest, ClockSetForwardOrBackIsComparedAsItIs)
 {
     AddTask(QStringLiteral("task1"), QStringLiteral("a"), Moment(1, 3, 12, 0));
@@ -252,3 +273,21 @@
     ASSERT_EQ(Popups().size(), 1);
     EXPECT_EQ(Popups().first()->EdtTaskName->text(), QStringLiteral("Tomorrow morning"));
 }
+
+// A jump announced during a pause checks nothing; the overdue reminder comes with the first
+// tick after the resume, at the next whole second.
+TEST_F(ReminderThreadTest, AClockJumpWhilePausedWaitsForTheTickAfterTheResume)
+{
+    AddTask(QStringLiteral("task1"), QStringLiteral("Tomorrow"), Moment(1, 4, 8, 0));
+    StartAllReminders();
+    PauseReminderChecks();
+    SetClock(1, 4, 8, 0, 1);
+    Platform::TClockWatch::Instance().Announce();
+    EXPECT_TRUE(Popups().isEmpty());
+    ResumeReminderChecks();
+    EXPECT_TRUE(Popups().isEmpty());
+    EXPECT_GT(MillisecondsToNextReminderTick(), 0);
+    EXPECT_LE(MillisecondsToNextReminderTick(), 1000);
+    TickAt(1, 4, 8, 0, 2);
+    EXPECT_EQ(Popups().size(), 1);
+}
